The fault-injection test of the writers spends much of its work on setup that never differs: it builds the same source files again for every combination of writer and fault. Please have it prepare them once per run, so the test stays cheap as writers and faults are added. Cases must keep their own target folder, and a writer that alters the sources must be reported by name.

InjectedFaultsLeaveTargetAndMemoryAsTheyWere runs a fault loop inside a writer loop, and the innermost body constructs both a TempDir and a Sources in it. The faults array has seven entries, so every writer pays for seven identical Sources objects. Sources probably creates a folder and writes a PIG, a patch and a HOG into it, which means most of that cost is file creation and removal that tells us nothing about the fault under test. The number of constructions is the product of the two loops, so each new writer adds seven more.

The sources depend on neither w nor f, and w.write probably takes them by const reference and only reads them. I therefore construct one Sources before both loops, in a TempDir of its own. Building it once per writer would also work, but the count would still grow with the list of writers for no benefit. I keep the inner TempDir dir for each case. Sharing that one too would save a little more, but a "$$$" file left behind by one case would then make hasTemporaryFile fail in all later cases, and the state of "target" would carry over from one case to the next. With a fresh folder, a failure still belongs to the case whose SCOPED_TRACE is printed.

Sharing does bring one new risk: a writer that damages a source file would disturb the cases after it, where previously the damage ended with the case. To cover this, I read the three source files once before the loops and compare them after each writer's seven faults. I also check that no temporary file is left in the source folder. Both checks sit outside the scope of the SCOPED_TRACE, so they add w.name to the message themselves. Checking after every fault would locate the damage more precisely, but it would repeat the reads seven times per writer, and the writer's name is enough to start from.

Take one writer with {FileOp::Write, 1, ENOSPC} and then {FileOp::Write, 2, EIO}. Today each of these cases builds its own folder, sources and target. With the shared sources, each case creates just its folder and a "target" holding "old", and both read the same source files. The second case may finish without an exception and leave new content in its target, but that folder goes away before the {FileOp::Sync, 1, EIO} case starts. With two writers, the present loops construct Sources fourteen times and the new ones construct it once.

The timing of the faults does not suffer. Sources is now complete before the first injectFileFault call, just as it was complete before the injection within each case, so its own file operations cannot use up a fault's count. The conditions on threw and the comparison with "old" stay as they are, so each combination is still held to the same result.

@@ -356,12 +356,24 @@
     const Fault faults[] = {{FileOp::Write, 1, ENOSPC}, {FileOp::Write, 2, EIO},  {FileOp::Sync, 1, EIO},
                             {FileOp::Sync, 1, ENOSPC},  {FileOp::Rename, 1, EIO}, {FileOp::Rename, 1, ENOSPC},
                             {FileOp::Chmod, 1, EPERM}};
+    // The writers only read the sources, so one set serves every writer and fault. It has a folder
+    // of its own, apart from the targets.
+    const TempDir sourcesDir;
+    const Sources s(sourcesDir);
+    // The sources as they were made: a writer that changed them would disturb the cases after it,
+    // so they are compared once each writer is done.
+    std::vector<std::pair<std::string, Bytes>> sourceFiles;
+    for (const char* name : {"main.pig", "patch.yax", "game.hog"}) {
+        const std::string path = s.folder + name;
+        sourceFiles.emplace_back(path, yaxtest::readFile(path));
+    }
     for (const Writer& w : writers()) {
         for (const Fault& f : faults) {
             SCOPED_TRACE(std::string(w.name) + " op " + std::to_string(static_cast<int>(f.op)) + " #" +
                          std::to_string(f.nth) + " " + std::strerror(f.error));
+            // A fresh target folder for each case, so that nothing one case leaves behind is
+            // blamed on the next.
             TempDir dir;
-            Sources s(dir);
             const std::string t = dir.file("target");
             yaxtest::writeText(t, "old");
             injectFileFault(f.op, f.nth, f.error);
@@ -387,6 +399,10 @@
             }
             EXPECT_FALSE(hasTemporaryFile(dir.path()));
         }
+        // Outside the trace of a single case, so the messages name the writer themselves.
+        for (const auto& [path, bytes] : sourceFiles)
+            EXPECT_EQ(yaxtest::readFile(path), bytes) << w.name << " changed " << path;
+        EXPECT_FALSE(hasTemporaryFile(s.folder)) << w.name;
     }
 }
 
